The tests that drive the built scrivel program have no bound on how long it may run. If it stops answering or doesn't end when it should, the test waits forever and says nothing about why. Sending a line to a program that has already gone can also kill the whole test process through SIGPIPE. Give each started program a time limit, a minute unless a test chooses another, and report a program that reaches it as ended by a signal. Writing to a vanished program should leave the test running. Cover both with tests, along with programs that fail to start.

The `Program` class starts scrivel on two pipes and then relies on it to behave. `wait()` calls `waitpid` with no flags, so it returns only when the child has ended. `exchange()` sends a line, and its comment about flushing says that `fgets` then waits for the answer. Neither has an upper bound. A regression that makes scrivel miss a newline or ignore the end of its input therefore shows up as a test that never finishes, without a failed check to point at.

A second problem appears when the child ends early. If it leaves with 126 because `chdir` fails, the reading end of its input pipe goes with it. The next write from the test raises SIGPIPE, whose default action terminates the process. The test that should report the problem then disappears along with all its checks. A time limit makes this more likely to matter, because it deliberately ends a child that the test may still be talking to. So I treat the two as one piece of work.

For the limit I considered polling in `wait()` with `WNOHANG` and killing the child after a deadline. That would bound only `wait()`, while a blocked read of a reply would still hang, and so would every command sent through the client, which waits for an acknowledgement. I would need a second deadline around the reads, and the client's own reading isn't something this class controls.

Calling `alarm` in the child before the exec covers all of them at once. A pending alarm survives exec, so the kernel counts on behalf of the new program. When the time is up, SIGALRM ends that program and its pipe ends close. A read in the parent then reaches end of file, and `waitpid` has something to return. The parent needs no timer, thread or polling loop.

This rests on scrivel not catching SIGALRM and not setting an alarm of its own. Nothing suggests that a program serving one line at a time does either, but it is probably an assumption rather than a guarantee, and the new tests would expose it. What I can rule out is an inherited disposition: exec passes on an ignored signal, so the child sets SIGALRM back to its default before it starts the alarm.

The limit becomes a third constructor parameter with a default of 60 seconds. Existing constructions with no argument, or with a program and a directory, keep their meaning. These tests exchange a handful of lines, so a minute should be far more than they need, even on a loaded machine. A test of the limit itself can pass 1 and finish quickly.

For SIGPIPE, the parent ignores the signal once the fork is done and keeps the former disposition. Doing it after the fork matters. An ignored signal is inherited through exec, so ignoring it earlier would hand scrivel a protection it has to provide for itself, and a test about a vanished client would prove less than it appears to. With this order the child still starts with whatever disposition the test process had before.

The destructor puts the former disposition back, and it must do so after `closeInput()`. Closing the stream can flush a line that is still in the buffer, and that write may go to a pipe without a reader. Two `Program` objects alive at once would let the second child inherit the ignored signal. Scoped objects still restore it in the right order, and I don't need two at a time in what I add.

There is a trap in the destructor. Today it calls `wait()` and drops the result. That is harmless while a hang is visible as a hang, but with the limit in place, a program that acknowledges its last command and then never ends would be killed silently, and the test would pass after a minute. So the destructor has to check that the result isn't `-SIGALRM`. A non-fatal expectation is suitable there, since it records the failure and lets the cleanup continue. Tests that call `wait()` themselves leave `pid_` at -1 and skip this check, because they judge the status on their own.

Take a program started with a limit of 1 that receives `SetVideoWidth 720` without a newline. Under the present code there is no limit to give. The program waits for the rest of the line, the test waits for the reply, and neither moves again. Under the new code the program is ended after about a second, `exchange()` returns `(end)`, and `wait()` returns `-SIGALRM`, which is -14 on Linux. The same holds for an overlong line without its newline, since the server reads and throws away the rest of such a line before it answers.

Now take a program path that doesn't exist. The child exits with 127, as it does today. Today a following `Begin` line is a race: if the child is already gone, SIGPIPE ends the test process, and if it isn't, the read reaches end of file. With the signal ignored, both orders lead to `(end)`, and `wait()` then gives 127. A missing working directory behaves the same way with 126.

The tests should pin down each of these outcomes. One leaves the program without input and expects `-SIGALRM`, then sends a line to the dead program and expects `(end)`. Because the child has already been waited for, that write certainly meets a pipe without a reader, so this is the deterministic check for SIGPIPE. Another covers the two unfinished lines, and a third covers both failed starts.

The last test checks the restoration. It sets SIGPIPE first to the default and then to ignored, starts and drops a program each time, and expects the same disposition afterwards. Without it, a missing restoration would go unnoticed until some later program inherited the ignored signal. Since `signal` returns the previous handler, a single call can both check the value and put back what the test process had.

None of these depends on tight timing. In the one-second cases the test either waits for the program to die or writes to it, and a slow machine only changes whether the write comes before or after the death, with the same answer either way. The price is about three seconds of extra run time, one for each program that is left to reach its limit. I accept that rather than adding a finer timer just to make the limit shorter. The comments on `wait()` and `exchange()` also need to say what a stopped or vanished program yields, because the new checks rely on exactly those values.

@@ -23,8 +23,14 @@
 // scrivel with its standard input and output on pipes and its standard error in a file.
 class Program {
 public:
-    // The program at path, started in directory cwd (unchanged when null).
-    explicit Program(const char* program = SCRIVEL_PATH, const char* cwd = nullptr) {
+    // Seconds a program may run unless the test says otherwise: far more than any test here needs,
+    // so that only a program that hangs gets there.
+    static constexpr unsigned kTimeLimit = 60;
+
+    // The given program, started in directory cwd (unchanged when null) and ended by SIGALRM if it
+    // is still running after limit seconds.
+    explicit Program(const char* program = SCRIVEL_PATH, const char* cwd = nullptr,
+                     unsigned limit = kTimeLimit) {
         int in[2];
         int out[2];
         // O_CLOEXEC closes the child's original pipe ends at exec, while the dup2 copies on 0 and
@@ -46,6 +52,11 @@
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(err_, 2);
+            // A pending alarm survives exec, so it bounds the program itself, and with it every
+            // read and wait of the parent. An ignored signal would survive exec as well, hence
+            // the default action first.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
             if (cwd != nullptr && chdir(cwd) != 0) {
                 _exit(126);
             }
@@ -56,6 +67,10 @@
         // end of file once the program has gone.
         close(in[0]);
         close(out[1]);
+        // Writing to a program that has gone must fail, not kill the test. This comes after the
+        // fork because the program would inherit an ignored SIGPIPE, and it has to cope with that
+        // signal by itself.
+        formerSigpipe_ = signal(SIGPIPE, SIG_IGN);
         toServer = fdopen(in[1], "w");
         fromServer = fdopen(out[0], "r");
         client.Init(fromServer, toServer);
@@ -66,9 +81,12 @@
         closeInput();
         closeOutput();
         if (pid_ > 0) {
-            wait();
+            // Without this check a program that never ends by itself would pass unnoticed.
+            EXPECT_NE(wait(), -SIGALRM) << "The program was still running at its time limit.";
         }
         close(err_);
+        // Only now: closeInput may still flush a line to a program that has gone.
+        signal(SIGPIPE, formerSigpipe_);
     }
     void closeInput() {
         // The null check lets a test close early and the destructor call this again. The client
@@ -90,10 +108,12 @@
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        // A death by signal comes out negative, so it can't be confused with an exit status.
+        // A death by signal comes out negative, so it can't be confused with an exit status. A
+        // program stopped by its time limit gives -SIGALRM.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    // One raw line and its acknowledgement as written.
+    // One raw line and its acknowledgement as written, or "(end)" when the program has gone,
+    // whether before the line was sent or while its answer was awaited.
     std::string exchange(const std::string& line) {
         fputs(line.c_str(), toServer);
         // Without the flush the line could stay in the buffer while fgets waits for an answer to
@@ -124,6 +144,8 @@
 private:
     pid_t pid_ = -1;
     int err_ = -1;
+    // What SIGPIPE did in the test before this program was started.
+    void (*formerSigpipe_)(int) = SIG_DFL;
 };
 
 constexpr int kV210 = 0x76323130;
@@ -223,6 +245,54 @@
               (std::vector<std::string>{"Acknowledge: fflush returned 32 (Broken pipe)",
                                         "Run: acknowledge(\"Begin\") returned 32",
                                         "main: Run() returned 32"}));
+}
+
+TEST(Program, TheTimeLimitEndsAProgramLeftWithoutInput) {
+    Program p(SCRIVEL_PATH, nullptr, 1);
+    // Nothing is sent and the input stays open, so only the limit can end the program.
+    EXPECT_EQ(p.wait(), -SIGALRM);
+    // The pipe has certainly lost its reader by now. The write fails and the test lives on.
+    EXPECT_EQ(p.exchange("Begin\n"), "(end)");
+}
+
+TEST(Program, TheTimeLimitEndsTheWaitForAReply) {
+    // Neither line has its newline: the program waits for the rest while the test waits for the
+    // answer. The second is already too long to be read whole, but its end is still awaited.
+    const std::vector<std::string> unfinished = {
+        "SetVideoWidth 720",
+        "SetFilePath " + std::string(5000, 'p'),
+    };
+    for (const std::string& line : unfinished) {
+        Program p(SCRIVEL_PATH, nullptr, 1);
+        EXPECT_EQ(p.exchange(line), "(end)") << line.substr(0, 40);
+        EXPECT_EQ(p.wait(), -SIGALRM) << line.substr(0, 40);
+    }
+}
+
+// The line may be written before or after the child has gone; the answer is the same.
+TEST(Program, AFailedStartShowsInTheExitStatus) {
+    {
+        Program p("/nonexistent-qmh-scrivel/scrivel");
+        EXPECT_EQ(p.exchange("Begin\n"), "(end)");
+        EXPECT_EQ(p.wait(), 127);
+    }
+    {
+        Program p(SCRIVEL_PATH, "/nonexistent-qmh-scrivel");
+        EXPECT_EQ(p.exchange("Begin\n"), "(end)");
+        EXPECT_EQ(p.wait(), 126);
+    }
+}
+
+// A SIGPIPE left ignored would be inherited by the next program started.
+TEST(Program, SigpipeIsPutBackAfterwards) {
+    for (const auto handler : {SIG_DFL, SIG_IGN}) {
+        const auto former = signal(SIGPIPE, handler);
+        {
+            // Ends at once, as its destructor closes the input.
+            Program p;
+        }
+        EXPECT_TRUE(signal(SIGPIPE, former) == handler);
+    }
 }
 
 // A copy of the program with no Pixwright beside it, started where one sits relative to the
